In the booking window, the list's current row gets out of step with the form. If I choose a booking and then press the new booking button, the form goes blank, but clicking that same row does not bring the booking back until I click another row first. The same can happen when another window asks for a different booking. When the form is filled or cleared, the list should mark the booking in the form if it lists it, and otherwise have no current row, so that a click on any other row loads its booking.

The form and the grid each keep their own idea of which booking is being worked on, and they drift apart. In `newBooking` the grid gets `clearSelection()` and then the form is emptied with `fill(std::nullopt)`. `clearSelection()` only removes the highlight. A Qt selection model keeps its current index separately, and that index stays on the row the user chose last. The window probably loads bookings on the selection model's `currentRowChanged` signal, which Qt emits only when the current row really changes, so a click on the row that is still current is silent.

Take a list where row 0 has `auto` 7 and row 1 has `auto` 5. The user clicks row 1 and booking 5 fills the form, then presses the new booking button. Under the present lines the highlight goes and the form is blank, but the current row is still 1. A second click on row 1 highlights it again without a change of current row, so the form stays blank beside a highlighted booking. With the new lines the current row becomes -1 when the form is cleared, so the same click moves it from -1 to 1 and booking 5 loads.

The other direction has the same cause. The main window calls `showBooking` with a key, which puts a booking in the form without the grid being involved. If row 1 is current and booking 7 arrives that way, the end of `fill` today only sets the buttons, so row 1 remains current and clicking it cannot bring booking 5 back. With the change, row 0 becomes current and selected, and clicking row 1 is a real change again. If booking 7 is not in the list, no row is current, and row 1 is clickable for the same reason.

Swapping `clearSelection()` for a call that also drops the current index would mend only the new booking button. The opening comment says `fill()` is the only place that sets `shown_`, so it is the natural place to keep the grid in step: whoever changes the booking in the form gets the right row without having to remember it. That makes the separate call in `newBooking` redundant. The work itself goes into a helper beside `timeOf`, because it needs only the grid, the model and an optional id.

The helper must not set off another load. Moving the current index normally emits `currentRowChanged`, which would read the booking a second time while the form is being filled. I therefore block the selection model's signals, but only around the call to `setCurrentIndex`, which uses `NoUpdate`. The selection is changed afterwards with signals on, because the view relies on `selectionChanged` to repaint the rows. Since the view misses the signal that would make it scroll, the helper calls `scrollTo` itself.

A row the user has just clicked needs care too. Qt moves the current index before it applies the selection for a mouse press, so `fill` can run while the view is halfway through the click. If the helper selected the row at that moment, a Ctrl click, which toggles, would deselect it again. When the current row already holds the booking, the helper therefore returns at once, which also spares a search through the list on every ordinary click.

One effect is worth knowing. Saving or cancelling probably reloads the list and then fills the form from the stored row, so that row will now be highlighted, and clicking it again will not read it once more. I accept that, because the form has just been filled from the database. The search for the row is linear over `model.rowCount()`, which is reasonable for rows already held in memory. When it runs past the end, `index()` returns an invalid index, so a missing booking and a blank form share one path.

A test should choose a row, press the new booking button, choose the same row again and expect its booking in the form. A second should choose one row, call `showBooking` with another listed id, and check that the current row follows and that the first row loads again. A third should call `showBooking` for a booking the search has left out, and expect an invalid current index and no selection.

@@ -2,7 +2,8 @@
  * A window that lists bookings matching a search box, with a form below that shows the chosen
  * booking and takes typed changes, and buttons to start, save, cancel, rent out and print. shown_
  * holds the booking last put into the form. fill() is the only place that sets it, together with
- * every field's text and which buttons are enabled. typedBooking() starts from shown_, so fields
+ * every field's text and which buttons are enabled, and it moves the grid's current row to that
+ * booking. typedBooking() starts from shown_, so fields
  * the form doesn't show, such as the id and number, carry through to SaveBooking. Every button and
  * list handler except close runs inside runCommand, and after each write the list is reloaded and
  * the booking read back, so the form shows stored values.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -79,6 +81,38 @@
     key.showing = GridColumn::Showing::Hidden;
     columns.append(key);
     return columns;
+}
+
+// Makes the booking with this id the grid's current and selected row. Without an id, or when the
+// list doesn't hold the booking, the grid is left with no current row, so that a click on any row
+// is a change of row and loads its booking.
+void followBooking(QTableView& grid, const GridModel& model, std::optional<int> autoId)
+{
+    const auto holdsBooking = [&](int row) {
+        return autoId && model.value(row, QStringLiteral("auto")).toInt() == *autoId;
+    };
+    // A row the user has just chosen is current already, and the view may still be selecting it.
+    const int current = grid.currentIndex().row();
+    if (current >= 0 && holdsBooking(current))
+        return;
+    int row = 0;
+    while (row < model.rowCount() && !holdsBooking(row))
+        ++row;
+    // Past the last row this is an invalid index, which stands for no current row.
+    const QModelIndex target = model.index(row, 0);
+    QItemSelectionModel* selection = grid.selectionModel();
+    {
+        // The form is being filled already; currentRowChanged would read the booking again.
+        const QSignalBlocker quiet(selection);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    }
+    // The selection changes with signals on, because the view repaints its rows on them.
+    if (!target.isValid()) {
+        selection->clearSelection();
+        return;
+    }
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(target);
 }
 
 // Tries H:mm first and HH:mm as a fallback; text that parses with neither, such as blank text or
@@ -243,11 +277,12 @@
     cancel_->setEnabled(held);
     rent_->setEnabled(held);
     print_->setEnabled(booking.has_value());
+    followBooking(*grid_, *model_, b.autoId);
 }
 
 void TBook_Car::newBooking()
 {
-    grid_->clearSelection();
+    // This also leaves the grid with no current row, so the last chosen row can be chosen again.
     fill(std::nullopt);
     // The default period runs from tomorrow at 09:00 to the day after at 09:00, so a booking
     // started on day D covers D+1 09:00 to D+2 09:00.
